Evaluate scores an ending that can never be won, such as king and knight against king, as material plus position, so the side with the extra piece looks clearly ahead. With bare kings, a single knight, or bishops that all stand on one square colour, the value should be level, apart from the Randomize Moves offset. The threatened count should stay as it is. Otherwise the engine may trade into a dead draw believing it is winning.

Evaluate computes v as MaterialScore plus PositionalScore and, if randomizeMoves is on, adds an offset from -6 to 0. Nothing in it asks whether the material can still produce a mate. An extra knight or bishop therefore counts in full even when the rest of the board is two kings. The search compares these values, so it can prefer a line that wins the last pawn and leaves a lone knight over one that keeps real winning chances.

I want the exact rule, not a guess about difficult endings. If any pawn, rook or queen is on the board, mate is still possible, the pawn's by way of promotion. Without them, a knight together with any other knight or bishop, on either side, still allows some mating position, even if it cannot be forced. What remains is bare kings, one knight alone, and any number of bishops on a single square colour. In the bishop case the kings can always use squares of the other colour. Two knights against a bare king stay outside the rule, because a mate exists there if the defender errs. The Material counts settle nearly every position at once, and only a board with nothing but bishops beside the kings needs the walk through pieceList to read square colours.

The check belongs in Evaluate, not in MaterialScore or IsWinning. Those two are called and tested in their own right, and their meaning is narrower: a material balance, and a judgement about one side. PositionalScore must still run for a drawn position, because it sets endgamePhase, threatenedCount and trappedFlag, and Evaluate returns threatenedCount to the search. So I compute the sum as before and then set v to 0. The random offset still follows, since the switch promises it on every evaluation. One point still has to be checked: strong_search.cpp also reads MaterialScore directly when lazy is set, and that path keeps seeing the plain balance.

Take White with king and knight against a bare king, White to move and randomizeMoves off. The knight's PieceValue is 192, so today the value is probably at least 192 plus whatever PositionalScore adds. With the rule it is 0, and it is also 0 with Black to move. If randomizeMoves is on and DrawRandom returns 0, the result is -6. If White has a pawn as well, the rule does not apply and the value is the same sum as today.

A test should pin 0 for bare kings, for a lone knight, for a lone bishop, and for one bishop each on the same colour, with either side to move. It should also pin that bishops on opposite colours, two knights, and knight against bishop still give MaterialScore plus PositionalScore. A drawn position with an attacked, undefended bishop should still return a threatenedCount of 1, which guards against someone later returning before PositionalScore has run.

@@ -108,6 +108,30 @@
 int MaterialOf(const Board& board, Side side) { return board.material[side].value; }
 
 bool IsBareKing(const Board& board, Side side) { return board.material[side].NonKingCount() == 0; }
+
+// No sequence of moves can mate either king: bare kings, a single knight, or
+// bishops that all stand on one square colour.
+bool MateImpossible(const Board& board)
+{
+    const Material& black = board.material[Black];
+    const Material& white = board.material[White];
+    int knights = black.Count(Knight) + white.Count(Knight);
+    int bishops = black.Count(Bishop) + white.Count(Bishop);
+    // A pawn, rook or queen is left; nearly every position is settled here.
+    if (black.NonKingCount() + white.NonKingCount() > knights + bishops)
+        return false;
+    if (knights > 0)
+        return knights + bishops == 1;
+    bool bishopOn[2] = {false, false};  // indexed by SquareColor
+    for (int slot = 0; slot < PieceSlots; ++slot) {
+        for (Side side = Black; side <= White; ++side) {
+            int q = board.pieceList[slot][side];
+            if (q != InvalidSquare && TypeOf(board.squares[q]) == Bishop)
+                bishopOn[SquareColor(q)] = true;
+        }
+    }
+    return !(bishopOn[0] && bishopOn[1]);
+}
 
 int Manhattan(int a, int b)
 {
@@ -279,8 +303,12 @@
 {
     if (evaluations != nullptr)
         ++*evaluations;
-    // Material and position, then an offset of -6..0 that varies the play.
+    // Material and position, or 0 when nobody can mate any more. PositionalScore
+    // runs in either case: it sets evaluationState.
     std::int32_t v = MaterialScore(board, board.sideToMove) + PositionalScore(board);
+    if (MateImpossible(board))
+        v = 0;
+    // Then an offset of -6..0 that varies the play.
     if (randomizeMoves)
         v += 6 * (DrawRandom() / 16) / 2047 - 6;
     return {v, evaluationState.threatenedCount};
